Building a JPEG body costs far more memory than it needs. The whole picture is painted as uncompressed pixels before libjpeg sees any of them, and then that pixel data is copied again for the compression, so a large simulated thumbnail holds its full uncompressed size twice. Both the gradient picture and the two-scan grey picture should be compressed without ever holding all their pixels, so that our pixel memory grows with the width and not the height. A size that libjpeg refuses should be refused before any painting. For valid sizes the returned bytes must stay identical.

I start with where the pixels live today. `gradient` reserves width times height times three bytes and fills them with RGB triples, and `twoScanGreyJpeg` pushes width times height grey bytes into a `Raster`. Only when that vector is complete does `compress` run. Inside `compress`, `raster.pixels` is copied into a second vector, `pixels`, and the write loop takes row pointers from that copy.

So at the moment libjpeg reads the first scanline, two complete uncompressed pictures exist. The copy probably exists because `JSAMPROW` is a pointer to non-const bytes while the `Raster` arrives as a const reference. Its comment says that libjpeg takes rows it may not keep, but that is a reason why a buffer can be reused after each call, not a reason to duplicate the picture.

The loop already shows what libjpeg needs. It calls `jpeg_write_scanlines` with a count of one, and each call consumes one row and advances `next_scanline`. No step looks back at an earlier row or ahead to a later one through our memory. Both pictures are also pure functions of position: the gradient asks `jpegPictureColour` for each pixel, and the grey value depends only on `x`, `y` and the width. Any row can therefore be computed exactly when it is due.

The smallest alternative is to drop just the copy, with a `const_cast` or by passing the `Raster` by value and moving it in. That halves the cost, but the complete picture still has to be built first, and the memory still grows with the height. Since the loop is already one row at a time, I prefer to go all the way and let the description of a picture say how to paint a row instead of carrying its pixels.

I replace `Raster` with `Picture`, which keeps `width`, `height` and `components` and has a `paintRow` callback in place of the vector. The callback receives the row index and a pointer to that row's bytes. I use `std::function` for it because `compress` already takes `configure` that way, and one indirect call per row is small beside computing and compressing the row. A template would avoid that call, but it would make `compress` look different from the rest for no real gain.

The two paint loops become `paintGradientRow` and `paintGreyRow`. They contain the same arithmetic as now, without the outer loop over `y`. The worked example in the grey comment moves along with the formula, because that is where a reader needs it. `jpegPictureColour` stays the only source of the gradient's colours. This matters because the decoder test compares decoded pixels with that function's result.

In `compress`, a single vector of width times `components` bytes now serves the whole loop. I allocate it after `jpeg_start_compress`, where the stride is computed today. Each pass paints row `next_scanline` into it and then hands it to `jpeg_write_scanlines`. Reuse is safe because libjpeg converts the samples into its own working buffers before that call returns, so overwriting the row on the next pass does not disturb anything it still needs.

For a concrete case I take `jpegPicture(164, 147)`, a size the decoder test uses. At present the gradient vector holds 164 times 147 times 3, which is 72324 bytes, and the copy brings that to 144648 bytes. With one row at a time, the buffer is 164 times 3, or 492 bytes. For a picture of 4000 by 3000 pixels the present lines hold 72000000 bytes, and the new lines hold 12000.

The samples themselves do not change. In a grey picture of width 4, the pixel at `x` 2 and `y` 3 gives 127 plus 192, which is 319 and wraps to 63. Today that byte sits at index 14 of the full vector, since three rows of four bytes precede it. In the new loop it sits at index 2 of the row buffer while `next_scanline` is 3. libjpeg receives the value 63 for the same pixel of the same scanline in both cases.

Because the samples, their order, the colour space and the settings are the same, the compressed bytes are the same too. The lambdas that set quality 90, optional progression and the two-scan script keep their calls and their order relative to `jpeg_set_defaults`. That is important beyond this code, since `rank_services.cpp` sends these strings as `image/jpeg` replies, and the decoder and thumbnail tests build their inputs from them.

The order of failure does shift for bad sizes. Today an oversized gradient is painted in full before `compress` is even entered, and only then can libjpeg object. With the painting inside the loop, `jpeg_start_compress` comes first, and that is where libjpeg checks the dimensions. A width or height beyond its limit therefore ends in its own message and exit before any row is computed. A negative width, which can make the present `reserve` throw, reaches the same libjpeg check instead. That fits the comment that such parameters are a fixture fault, and no valid size is affected.

Small sizes still need a moment's thought. For a picture one pixel wide, the row buffer holds three bytes for the gradient and one for the grey picture, and each painter writes exactly that many. The division by `width` in the grey formula is only evaluated inside the loop over `x`, so a width of zero never reaches it, just as today.

I do not want to overstate the gain for multi-scan files. When a progressive or two-scan file is requested, libjpeg has to keep the coefficients of the whole image itself so that it can write several scans. That memory belongs to the library and is unavoidable for this format. What disappears in every case is our own pair of uncompressed pictures, and for a plain baseline file that is probably most of what the compression held, apart from the output buffer.

The tests should pin down that the bytes do not move. The existing checks of decoded pixels against `jpegPictureColour`, with `progressive` both on and off, already guard against a row painted at the wrong index or with the channels swapped. A useful addition would decode `twoScanGreyJpeg(24, 16)` and compare a few pixels from different rows with the formula, within JPEG tolerance: a buffer that is never repainted would then show up as identical rows. The opening comment also has to change, because it describes a raster in memory that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the picture bodies a simulated thumbnail service sends. Each JPEG starts as a raster in
- * memory: gradient fills it row by row with RGB triples from jpegPictureColour, or twoScanGreyJpeg
- * fills a one-component raster itself. compress then hands the raster to libjpeg, applies the
- * caller's configure callback over the defaults and returns the compressed bytes as a string. The
- * PNG and GIF bodies are fixed byte tables copied into strings.
+ * Builds the picture bodies a simulated thumbnail service sends. Each JPEG is painted while it is
+ * compressed: compress applies the caller's configure callback over libjpeg's defaults, then asks
+ * the picture for one row at a time and hands that row to libjpeg, so the uncompressed picture is
+ * never in memory as a whole. paintGradientRow paints RGB triples from jpegPictureColour, and
+ * paintGreyRow paints the one-component picture of twoScanGreyJpeg. The compressed bytes come back
+ * as a string. The PNG and GIF bodies are fixed byte tables copied into strings.
  */
 #include "pictures.h"
 
@@ -24,18 +25,22 @@
     ~CompressGuard() { jpeg_destroy_compress(info); }
 };
 
-// Row-major RGB triples, three bytes a pixel; the reserve sizes the vector for all of them up
-// front.
-std::vector<unsigned char> gradient(int width, int height) {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = jpegPictureColour(x, y, width, height);
-            pixels.insert(pixels.end(), {c.red, c.green, c.blue});
-        }
+// Paints row y of the gradient as RGB triples; `row` has room for three bytes a pixel.
+void paintGradientRow(int y, int width, int height, unsigned char *row) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = jpegPictureColour(x, y, width, height);
+        *row++ = c.red;
+        *row++ = c.green;
+        *row++ = c.blue;
     }
-    return pixels;
+}
+
+// Paints row y of the grey picture; `row` has room for one byte a pixel. Each grey value is
+// (x*255/width + y*64) wrapped to a byte: with width 4, x 2 and y 3 that is 127 + 192 = 319, and
+// 319 & 0xff = 63.
+void paintGreyRow(int y, int width, unsigned char *row) {
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<unsigned char>((x * 255 / width + y * 64) & 0xff);
 }
 
 } // namespace
@@ -50,17 +55,19 @@
 
 namespace {
 
-// What a picture is made of before compression: its pixels, a row after another.
-struct Raster {
+// What a picture is made of before compression: its shape, and a painter that produces any one of
+// its rows on demand. The painter fills width * components bytes.
+struct Picture {
     int width;
     int height;
     int components; // 3: RGB; 1: grey
-    std::vector<unsigned char> pixels;
+    std::function<void(int y, unsigned char *row)> paintRow;
 };
 
-// Compresses the raster; `configure` sets what the picture needs beyond libjpeg's
-// defaults (quality, progression, a scan script).
-std::string compress(const Raster &raster,
+// Compresses the picture, painting each row just before libjpeg takes it; `configure`
+// sets what the picture needs beyond libjpeg's defaults (quality, progression, a scan
+// script).
+std::string compress(const Picture &picture,
                      const std::function<void(jpeg_compress_struct &)> &configure) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -75,22 +82,24 @@
     unsigned long size = 0;
     // After jpeg_finish_compress, buffer and size hold the whole compressed file.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(raster.width);
-    info.image_height = static_cast<JDIMENSION>(raster.height);
-    info.input_components = raster.components;
-    info.in_color_space = raster.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = picture.components;
+    info.in_color_space = picture.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it; configure
     // runs after it so its settings override the defaults.
     jpeg_set_defaults(&info);
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride =
-        static_cast<size_t>(raster.width) * static_cast<size_t>(raster.components);
-    std::vector<unsigned char> pixels = raster.pixels; // libjpeg takes rows it may not keep
+    // Allocated only now, after libjpeg has accepted the size. One row's buffer serves them all:
+    // libjpeg has taken what it needs from it when jpeg_write_scanlines returns.
+    std::vector<unsigned char> pixels(static_cast<size_t>(picture.width) *
+                                      static_cast<size_t>(picture.components));
+    JSAMPROW row = pixels.data();
     while (info.next_scanline < info.image_height) {
         // Each write consumes one row and advances next_scanline, so the loop ends after
         // image_height rows.
-        JSAMPROW row = pixels.data() + static_cast<size_t>(info.next_scanline) * stride;
+        picture.paintRow(static_cast<int>(info.next_scanline), row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -102,23 +111,20 @@
 } // namespace
 
 std::string jpegPicture(int width, int height, bool progressive) {
-    return compress({width, height, 3, gradient(width, height)},
-                    [progressive](jpeg_compress_struct &info) {
-                        // Quality 90; TRUE keeps the quantisation tables within baseline limits.
-                        jpeg_set_quality(&info, 90, TRUE);
-                        if (progressive)
-                            jpeg_simple_progression(&info);
-                    });
+    const auto paintRow = [width, height](int y, unsigned char *row) {
+        paintGradientRow(y, width, height, row);
+    };
+    return compress({width, height, 3, paintRow}, [progressive](jpeg_compress_struct &info) {
+        // Quality 90; TRUE keeps the quantisation tables within baseline limits.
+        jpeg_set_quality(&info, 90, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&info);
+    });
 }
 
 std::string twoScanGreyJpeg(int width, int height) {
-    // Each grey value is (x*255/width + y*64) wrapped to a byte: with width 4, x 2 and y 3 that is
-    // 127 + 192 = 319, and 319 & 0xff = 63.
-    Raster raster{width, height, 1, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            raster.pixels.push_back(static_cast<unsigned char>((x * 255 / width + y * 64) & 0xff));
-    return compress(raster, [](jpeg_compress_struct &info) {
+    const auto paintRow = [width](int y, unsigned char *row) { paintGreyRow(y, width, row); };
+    return compress({width, height, 1, paintRow}, [](jpeg_compress_struct &info) {
         // Components, component indexes, Ss, Se, Ah, Al.
         static const jpeg_scan_info script[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
         // The script replaces libjpeg's default scan layout; the static array stays valid for as
